When screens cannot be made at start-up, VsCreateAll stops at a separate, identical "VirtualScreen生成エラー" box for each failed screen. Each box blocks while the set is only half built, and a box can also open while the failed attempt still holds its pixel block. Start-up should first finish with the screens it has, then tell the user once, however many screens failed. A direct VsCreate call should still show its box and return null, but only after the failed attempt has given its memory back. Successful creation must give the same screens as today.

VsCreate does two jobs at once: it builds a screen, and it tells the user when that fails. For a single direct call that is reasonable, but VsCreateAll reaches it through CreateInto, once for each of the four global screens. Every failure therefore goes through ReportCreateError on its own, and start-up has no way to hold the message back or to combine several failures.

The likely cause of a failure is lack of memory. Each screen needs a pixel block of 2457600 bytes at 32 bits, so if one calloc fails, the next ones of the same size will probably fail too. Take the worst case, where all four allocations fail. Today the user gets four boxes with the same text and the same caption, one after another, and learns nothing new from the second, third and fourth.

The moment at which a box opens matters as well. MessageBox blocks on the main thread, where start-up probably runs. If the base screen fails, the box opens inside the very first CreateInto call, before the scene, clean and front screens have been attempted. VsBindBuffers has not run at that point, and g_pVsPresent has not been pointed at the front screen. Whatever the program handles while the box is open, it handles with the set half made.

There is a smaller problem inside VsCreate itself. When the pixel block is allocated but the HDC__ record is not, ReportCreateError runs before std::free and delete. The box is then opened while 2457600 bytes are held for a screen that is about to be thrown away, at exactly the moment when memory is short. Nothing needs those bytes any more, so the cleanup should come first.

All of this comes from building and reporting being tied together, so I separate them. The construction goes into a local function, MakeScreen, which returns either a complete screen or null with everything freed, and which never shows a message. VsCreate becomes a thin wrapper that calls it and reports a null result. CreateInto calls MakeScreen directly, so the four attempts at start-up are silent.

VsCreateAll then makes its report as its last step. After VsBindBuffers has run and g_pVsPresent is set, it checks the four global pointers and calls ReportCreateError once if any of them is null. No counter or flag is needed, because a failed screen already leaves a null pointer behind, and those pointers are the record of what went wrong.

I considered giving VsCreate a parameter that suppresses the box, but it is a public function declared in the header, and a quiet mode would spread a start-up concern to its callers. I also considered a static "already reported" flag inside ReportCreateError. That is worse: it would need resetting for a second start-up in the same process, and it would silence a later direct VsCreate call that deserves its own message.

Stopping at the first failed screen would also reduce the boxes to one, but it would change the contract. The header says that a screen that fails stays NULL and start-up goes on, and I keep that. If only the clean screen fails, the base, scene and front screens are still created, and the front screen is still presented. Today the clean screen's box interrupts the work before the front screen is attempted; with the new order the same single box appears after all the setup is done.

For the case where all four fail, the new code makes four silent attempts, binds whatever the null screens give, sets g_pVsPresent to null because g_pVsFront is null, and then shows one box. The pointers end up the same as today, since a failed CreateInto still stores null for both the screen and its pixels. The difference is one box instead of four, and its later moment.

Direct calls keep their visible result. With g_nVsBpp set to 4, bytesPerPixel is 0, so there is no pixel block and no context record. Today VsCreate shows the box, frees a null pointer, deletes the record and returns nullptr. With the split, MakeScreen deletes the record and returns nullptr, and VsCreate then shows the same box and returns nullptr. An existing test expects a null result from VsCreate, and that still holds.

The success path must not move at all. The construction statements go over as they are: the same header fields with the negative height, the same calloc, the same bitmap handle taken from the pixel pointer, and the same five fields in the context record. At 32 bits the stride is still 4 * 1024 = 4096 bytes. MakeScreen reads g_nVsBpp just as VsCreate does now, so the depth that VsCreateAll sets still applies to all four screens.

The failure branch in MakeScreen still covers two cases, a missing pixel block and a missing context record, because m_hDC stays null in both. std::free accepts a null pointer, so one cleanup path is enough. If the VirtualScreen itself cannot be allocated, there is nothing to free and the function simply returns null.

Some comments have to follow the behaviour. The description at the top of the source should mention the single box at the end of VsCreateAll, and the comment on creation order should say that a failure is reported only after the others have been tried. ReportCreateError gets a short comment explaining why it must be called late, since that rule is easy to break again by calling it from the middle of some setup code.

A test should pin down the direct path with an unusable depth: a null result and exactly one message box. For start-up, the useful test makes more than one allocation fail and then expects one box after VsCreateAll returns, with the failed globals null and the others usable. VsCreateAll sets the depth to 32 itself, so g_nVsBpp cannot force that failure; the test would need an allocator that refuses on demand. A normal start-up should show no box and leave g_pVsPresent equal to g_pVsFront.

@@ -2,7 +2,8 @@
  * Creates, views, copies and clears the 1024 x 600 32-bit screens the scene is composed in. Each
  * screen owns zero-filled pixels and a device-context record that describes those same pixels.
  * VsCreateAll builds the four global screens, registers their pixels by role and binds the two
- * global CBuffer views. VsReleaseAll undoes this, clearing the presented screen and the views
+ * global CBuffer views; if any of the screens could not be made, it shows one message box at the
+ * end. VsReleaseAll undoes this, clearing the presented screen and the views
  * before any pixels are freed. Copies and fills work through CBuffer views made on the spot, with
  * the global MMX flag attached.
  */
@@ -45,42 +46,18 @@
 // The window's device context: text state only.
 HDC__ g_WindowDC;
 
+// The box blocks on the main thread, so it is shown only once nothing is left half made: after a
+// failed screen's memory is freed, and at start-up after the whole set has been dealt with.
 void ReportCreateError() {
   plat::IPlatform& p = plat::Get();
   p.MessageBox(p.GetActiveWindow(), SjisText(u8"VirtualScreen生成エラー"), SjisText(u8"vsライブラリエラー"), MB_OK);
 }
 
-VirtualScreen* CreateInto(uint8_t** ppBits) {
-  VirtualScreen* s = VsCreate();
-  *ppBits = s ? s->m_pBits : nullptr;
-  return s;
-}
-
-void ReleaseFrom(VirtualScreen** pp, uint8_t** ppBits) {
-  VsRelease(*pp);
-  *pp = nullptr;
-  *ppBits = nullptr;
-}
-
-void BindView(CBuffer* pView, const VirtualScreen* pScreen) {
-  if (pScreen) {
-    VsMakeView(pScreen, pView);
-  } else {
-    // An empty header, so the view no longer refers to freed pixels; the MMX flag is attached in
-    // either case.
-    SetupBufferHeader(pView, 0, 0, 32, nullptr);
-  }
-  pView->m_pMmxFlag = &AppGraphics().m_bUseMmx;
-}
-
-}  // namespace
-
-VirtualScreen* VsCreate() {
+// A screen with zero-filled pixels and its context record, or null with everything freed again.
+// It shows no message: the caller decides when the user is told.
+VirtualScreen* MakeScreen() {
   auto* s = new (std::nothrow) VirtualScreen{};
-  if (!s) {
-    ReportCreateError();
-    return nullptr;
-  }
+  if (!s) return nullptr;
   const int bytesPerPixel = g_nVsBpp / 8;
   BITMAPINFOHEADER& h = s->m_Header;
   h.biSize = sizeof(BITMAPINFOHEADER);
@@ -95,7 +72,6 @@
   s->m_pBits = bytesPerPixel > 0 ? static_cast<uint8_t*>(std::calloc(1, h.biSizeImage)) : nullptr;
   s->m_hDC = s->m_pBits ? new (std::nothrow) HDC__{} : nullptr;
   if (!s->m_hDC) {
-    ReportCreateError();
     // Reached when either the pixel block or the context record could not be made; std::free of a
     // null pointer does nothing.
     std::free(s->m_pBits);
@@ -113,6 +89,39 @@
   return s;
 }
 
+// Silent on failure; VsCreateAll reports for all four screens together.
+VirtualScreen* CreateInto(uint8_t** ppBits) {
+  VirtualScreen* s = MakeScreen();
+  *ppBits = s ? s->m_pBits : nullptr;
+  return s;
+}
+
+void ReleaseFrom(VirtualScreen** pp, uint8_t** ppBits) {
+  VsRelease(*pp);
+  *pp = nullptr;
+  *ppBits = nullptr;
+}
+
+void BindView(CBuffer* pView, const VirtualScreen* pScreen) {
+  if (pScreen) {
+    VsMakeView(pScreen, pView);
+  } else {
+    // An empty header, so the view no longer refers to freed pixels; the MMX flag is attached in
+    // either case.
+    SetupBufferHeader(pView, 0, 0, 32, nullptr);
+  }
+  pView->m_pMmxFlag = &AppGraphics().m_bUseMmx;
+}
+
+}  // namespace
+
+VirtualScreen* VsCreate() {
+  VirtualScreen* s = MakeScreen();
+  // The failed attempt has given its memory back by the time the box opens.
+  if (!s) ReportCreateError();
+  return s;
+}
+
 void VsRelease(VirtualScreen* pScreen) {
   if (!pScreen) return;
   // The font is deleted first, while the screen's context record still exists.
@@ -130,7 +139,7 @@
   g_hScreenDC = &g_WindowDC;
   g_nVsBpp = 32;
   // Creation order is base, scene, clean, front, and release in VsReleaseAll takes another order;
-  // a screen that fails stays null.
+  // a screen that fails stays null, and is reported only after the others have been tried.
   g_pVsBase = CreateInto(&g_pVsBaseBits);
   g_pVsScene = CreateInto(&g_pVsSceneBits);
   g_pVsClean = CreateInto(&g_pVsCleanBits);
@@ -141,6 +150,9 @@
   VsBindBuffers(g_pVsFront, g_pVsScene, hwnd);
   // The front screen is presented unless g_pVsPresent is pointed elsewhere.
   g_pVsPresent = g_pVsFront;
+  // One box for the whole set, however many screens failed. It comes last because it blocks: by now
+  // the screens that do exist are registered, bound and ready to be presented.
+  if (!g_pVsBase || !g_pVsScene || !g_pVsClean || !g_pVsFront) ReportCreateError();
 }
 
 void VsReleaseAll() {
